The fault gallery accepts the module's wiring along with its script, yet its tests only ever use the default wiring with a single controller. If the view ignored the wiring it was given, they would still pass, and anyone with a two-controller module would lose the fault where the second controller's E is not connected. I want tests showing that a 20x4 module wired with a second E on C3 gets that fault and the glass of two controllers, that a module on the default wiring does not get it, and that changing only the wiring replaces the pictures.

`SetModule` on `FaultView` takes a `display::Wiring` as its last parameter and falls back to `DefaultWiring()`. The calls to it in these tests stop at the colours, so the fallback is the one value they exercise. The first test builds its expected diagnosis from a default `ModelOptions`, whose wiring has `e2` at -1. The view and the expectation therefore agree on the default wiring whether or not the parameter is used.

The wiring matters because it decides which faults are played. `AllFaults` includes `kE2Open` only when a second controller is wired. It also decides who drives the lower half of a four-row glass: rows 3 and 4 belong to the second controller when E2 is connected, while a 20x4 glass without E2 is folded onto one controller. A view that dropped the argument would show a plausible gallery for the wrong module, and nothing in the present checks would notice.

A concrete input makes this visible. For the `20x4-negative` script at 20x4 with the default wiring, no group holds `kE2Open`, and `ControllerIndexOf(2)` on the sound frame is 0. With the wiring {0, 1, 2, 3}, which puts E2 on C3 and leaves the other lines alone, some group holds `kE2Open` and `ControllerIndexOf(2)` is 1. Under the present tests the second wiring is never passed, so neither value is checked. The new test expects the fault to be present, index 0 for the second row and index 1 for the third.

I keep E, RW and RS on their usual bits on purpose. The sample scripts are written for that wiring, so moving RS would probably turn most of the text into garbage and leave a glass that says little. Adding only E2 keeps the first controller on the signals the script expects, and the difference in the result comes from the second controller alone. I name this wiring once, as `kTwoControllers`, because two tests need it.

The expected diagnosis is computed the same way in the first test and in the new one, so I move it into a small helper, `Expected`, which takes the script and the `ModelOptions`. It takes the fault list from `options.wiring`, so a test cannot model one wiring and ask for the faults of another. The alternative is to write down the groups by hand, but that would pin the test to the sample script's contents. Comparing against `Diagnose` checks what the view is responsible for, namely passing the right request and showing its result.

For the two-controller module I compare the fault list of each shown group with the expected one, after asserting that the number of groups and the number of pictures match, so that indexing is safe. Then I select each picture other than the sound one and look for the sentence of each of its faults in `Details()`. I leave the sound picture out of the sentence check because `kE2Open` may well look like the sound glass with a script that never addresses the second controller, and how the details word that group is a separate matter. For the same reason `PlaysE2Open` searches all the groups, the sound one included, and does not expect the fault at a particular position.

The absence of the fault deserves a check as well, or a view that always played the E2 faults would pass. The first test runs the 16x2 module on the default wiring, so it is the natural place to state that `kE2Open` is not among the shown faults. Its other expectations keep their meaning, since `Expected` makes the same `Diagnose` call with the same default options.

The last case is a change of wiring and nothing else. The neighbouring test supersedes one module with another of a different size, so it says nothing about a request that differs only in its last argument. I start the 20x4 script with `kTwoControllers` and at once ask again with the default wiring: `Computed` must arrive once, and `kE2Open` must be absent. Then I ask for `kTwoControllers` again on the idle view and expect a second signal with the fault present. This covers both directions, and it would catch a view that treated the same script and size as nothing new.

The waits use the 20-second limit that the surrounding tests already use. The one new header is `<algorithm>`, for `std::any_of` and `std::count`; comparing faults relies on the equality that `Fault` already defines. These are tests only, so the view's behaviour does not change. I have not run them, and the point to confirm on the first run is that the view's groups match those of `Diagnose` for the E2 wiring as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,23 @@
 
 const std::filesystem::path kSample = std::filesystem::path(LCDTEST_SAMPLE_SOURCES_DIR) / "modules";
 
+// The usual wiring with a second controller's E on C3.
+constexpr display::Wiring kTwoControllers{0, 1, 2, 3};
+
+// What the view should show: the script under every fault that applies to the options' wiring.
+display::Diagnosis Expected(const std::vector<uint8_t>& script, const display::ModelOptions& options) {
+  const std::span<const uint8_t> scripts[] = {script};
+  return display::Diagnose(scripts, options, display::AllFaults(options.wiring));
+}
+
+// The second controller's open E was played, whichever group its glass fell into.
+bool PlaysE2Open(const display::Diagnosis& diagnosis) {
+  const display::Fault e2Open{display::FaultKind::kE2Open};
+  return std::any_of(diagnosis.groups.begin(), diagnosis.groups.end(), [&](const display::FaultGroup& group) {
+    return std::count(group.faults.begin(), group.faults.end(), e2Open) > 0;
+  });
+}
+
 TEST(FaultView, ShowsTheSoundGlassFirstAndEachGroupsFaultsInRussian) {
   FaultView view;
   view.resize(640, 480);
@@ -34,9 +52,9 @@
   ASSERT_TRUE(computed.wait(20000));
   EXPECT_FALSE(view.Computing());
 
-  const std::span<const uint8_t> scripts[] = {script};
   display::ModelOptions options;
-  const display::Diagnosis expected = display::Diagnose(scripts, options, display::AllFaults(options.wiring));
+  const display::Diagnosis expected = Expected(script, options);
+  EXPECT_FALSE(PlaysE2Open(view.Shown()));  // the default wiring has no second controller
   QListWidget* pictures = view.Pictures();
   ASSERT_EQ(pictures->count(), static_cast<int>(expected.groups.size()));
   EXPECT_EQ(pictures->item(0)->text(), QStringLiteral("Исправный модуль"));
@@ -55,6 +73,34 @@
   }
 }
 
+TEST(FaultView, PlaysTheFaultsOfTheWiringItIsGiven) {
+  FaultView view;
+  QSignalSpy computed(&view, &FaultView::Computed);
+  const std::vector<uint8_t> script = ReadFile(kSample / "20x4-negative" / "Data.ini");
+  display::ModelOptions options;
+  options.geometry = {20, 4};
+  options.wiring = kTwoControllers;
+  view.SetModule(script, options.geometry, display::RomId::kA00, {}, options.wiring);
+  ASSERT_TRUE(computed.wait(20000));
+
+  const display::Diagnosis expected = Expected(script, options);
+  const std::vector<display::FaultGroup>& shown = view.Shown().groups;
+  ASSERT_EQ(shown.size(), expected.groups.size());
+  ASSERT_EQ(view.Pictures()->count(), static_cast<int>(expected.groups.size()));
+  EXPECT_TRUE(PlaysE2Open(view.Shown()));
+  // The second controller drives the lower half of the glass.
+  EXPECT_EQ(shown.at(0).glass.frame.ControllerIndexOf(1), 0);
+  EXPECT_EQ(shown.at(0).glass.frame.ControllerIndexOf(2), 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].faults, expected.groups[i].faults) << "group " << i;
+    if (i == 0) continue;  // the sound glass has its own wording
+    view.Pictures()->setCurrentRow(static_cast<int>(i));
+    for (const display::Fault& fault : expected.groups[i].faults) {
+      EXPECT_TRUE(view.Details().contains(FaultSentenceRu(fault))) << display::FaultName(fault);
+    }
+  }
+}
+
 TEST(FaultView, ANewerModuleSupersedesOneStillComputing) {
   FaultView view;
   QSignalSpy computed(&view, &FaultView::Computed);
@@ -65,6 +111,22 @@
   ASSERT_FALSE(view.Shown().groups.empty());
   EXPECT_EQ(view.Shown().groups[0].glass.frame.columns, 20);
   EXPECT_EQ(view.Shown().groups[0].glass.frame.rows, 4);
+}
+
+TEST(FaultView, AChangeOfWiringAloneReplacesThePictures) {
+  FaultView view;
+  QSignalSpy computed(&view, &FaultView::Computed);
+  const std::vector<uint8_t> script = ReadFile(kSample / "20x4-negative" / "Data.ini");
+  view.SetModule(script, {20, 4}, display::RomId::kA00, {}, kTwoControllers);
+  view.SetModule(script, {20, 4}, display::RomId::kA00, {});
+  ASSERT_TRUE(computed.wait(20000));
+  EXPECT_EQ(computed.count(), 1);
+  EXPECT_FALSE(PlaysE2Open(view.Shown()));
+
+  view.SetModule(script, {20, 4}, display::RomId::kA00, {}, kTwoControllers);
+  ASSERT_TRUE(computed.wait(20000));
+  EXPECT_EQ(computed.count(), 2);
+  EXPECT_TRUE(PlaysE2Open(view.Shown()));
 }
 
 TEST(FaultView, ClearedWhileComputingShowsNothingWhenTheWorkEnds) {
